`--spider` says nothing until every URL in the run has been checked. With a long `-i` list, one slow server therefore hides the answers that are already in. If the user presses Ctrl-C while waiting, the run exits without a word about any of the URLs, even those that had answered or failed. Please make each result appear as soon as it and the results before it are known, still in the order of the URLs. An interrupted run should also report the URLs it did check. Exit statuses, note texts, `--quiet` and `-S` should otherwise stay as they are.

Today `runSpider` calls `manager->batchExecute(batch)`, which returns only when the whole batch is finished, and then walks the response list to print one note per URL. The work itself is tiny, since each request ends at its first bytes, but the report is tied to the slowest request. A list in which a single host takes a minute to time out stays silent for at least that minute, although most answers may have come in the first second.

The interrupt case follows from the same structure. After `watcher.stop()` the function returns `128 + watcher.signalNumber()` before it reaches the printing loop. Whatever was learned up to the signal is in `responses`, and it is dropped. A user who gives up on one hanging server has to start the whole check again to learn about the others.

So reporting has to move to the moment a request completes. `ZPBatchRequest` has `onRequestComplete`, which hands over the index and the response, and that is exactly what a note needs. I prefer it to setting `onComplete` on each request, because a single callback on the batch already carries the index into `downloads`. Calling `execute` in a loop from the main thread would also give early notes, but it would check one URL at a time and lose the parallelism of the batch.

Printing straight from the callback would be the shortest solution, but the notes would then come out in completion order. Today they follow the order of `downloads`, and a script that pairs the notes with its input list may rely on that. I therefore keep the order: a small class, `SpiderReport`, stores a response that arrives early and prints it once every response before it is in. The price is that a slow URL still holds back those after it, but no longer those before it, and an interrupt releases the rest.

Take three downloads where index 0 answers 200 with a Content-Length of 1536, index 1 hangs and index 2 answers quickly. Under the present code nothing is printed while index 1 hangs, and SIGINT then ends the run with status 130 and no notes. With the new code the note for index 0, ending in "answers (1.5 KiB)", appears as soon as that answer arrives. Index 2 waits in `waiting_`. On SIGINT the watcher calls `cancelAll`, index 1 comes back cancelled, and the note for index 2 follows. The status is still 130.

Cancelled requests need care, because the loop never meets them after a signal today, whereas the new report does. `describeFailure` is documented for responses that are neither a success nor cancelled, so a request stopped by the watcher gets no note and no `-S` output: it was simply not checked. The test cannot be `isCancelled()` alone, since a stream stopped by its receiver is also `RESULT_CANCELLED`, with `STREAM_STOPPED` as its error code, and that is the normal good outcome here. I therefore evaluate `answered(response)` first and look at `isCancelled()` only when it is false. A cancelled request still counts as failed, so a cancellation without a signal could not turn into a success status.

Completion callbacks come on the library's threads and can overlap for different requests, so `take` holds a mutex while it stores and prints. This also keeps the header lines from `printAnswer` together with the note that belongs to them. A blocked standard error would stall other completions for as long as it blocks, which seems acceptable for a tool whose only output here is this report. Nothing under the lock calls back into the manager, so it cannot deadlock with the library's own locks.

The header says that `batchExecute` returns one response per request in request order, but it does not say that every batch callback has returned by then. I cover both sides of that. After the batch, `runSpider` offers the whole response list to `take`, which ignores an index it already has, so any result the callback has not delivered is still reported before the function returns. The callback holds the report through a `shared_ptr`, so a late call finds a live object, sees that its index is done and returns without touching `context_` or `downloads_`.

The rest of the per-URL logic moves over with its behaviour unchanged. `-S` output comes before the note, failures are described even with `--quiet`, and good answers are silent under `--quiet`. The signal check now comes after the response list has been offered, so an interrupted run prints what it knows and then returns 128 plus the signal number. An uninterrupted run returns `kExitFailure` when the failure count is above zero and `kExitSuccess` otherwise, as before.

A test should use a server with one fast path and one that holds its answer back. It should check that the fast URL's note appears while the slow request is still open, and that the notes keep the order of the command line when the second URL finishes first. A further case should send SIGINT during the wait and expect the notes of the finished URLs, no failure note for the cancelled one, and status 130. With `--quiet`, the same interrupted run should print only real failures.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "zephyl/zp_redaction.h"
 #include "failure_text.h"
@@ -53,6 +56,57 @@
   (void)writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
+// Prints the results in the order of the downloads, each as soon as it and all before it are in.
+// Thread-safe: the library hands the responses over on its own threads.
+class SpiderReport {
+ public:
+  SpiderReport(const RunContext& context, const std::vector<PlannedDownload>& downloads)
+      : context_(context), downloads_(downloads), waiting_(downloads.size()) {}
+
+  // Takes the response of downloads[index]; a second one for the same index is ignored.
+  void take(size_t index, const ZPResponse& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= waiting_.size() || index < next_ || waiting_[index]) return;
+    waiting_[index] = response;
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      print(downloads_[next_], *waiting_[next_]);
+      waiting_[next_].reset();
+    }
+  }
+
+  int failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  void print(const PlannedDownload& download, const ZPResponse& response) {
+    const ToolOptions& options = *context_.options;
+    const bool good = answered(response);
+    if (!good) ++failed_;
+    // Stopped by a signal: the URL was not checked, so there is nothing to tell about it.
+    if (!good && response.isCancelled()) return;
+    if (options.serverResponse) printAnswer(response);
+    if (!good) {
+      printNote(describeFailure(download.url, response, response.httpCode,
+                                FailurePlace{std::string(), context_.cacheRoot},
+                                !options.user.empty(), options.verbose));
+      return;
+    }
+    if (options.quiet) return;
+    const int64_t length = lengthOfAnswer(response);
+    printNote(zephyl::redactUrl(download.url) + " answers" +
+              (length >= 0 ? " (" + formatBytes(length) + ")" : ""));
+  }
+
+  const RunContext& context_;
+  const std::vector<PlannedDownload>& downloads_;
+  std::mutex mutex_;  // guards the members below and the order of the output
+  std::vector<std::optional<ZPResponse>> waiting_;  // responses in, but not printed yet
+  size_t next_ = 0;                                 // the first download not printed yet
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int runSpider(const RunContext& context, const std::vector<PlannedDownload>& downloads) {
@@ -61,29 +115,21 @@
   for (const PlannedDownload& download : downloads) {
     batch.requests.push_back(spiderRequest(download, options));
   }
+  // Shared with the callback: one that comes late still finds the report, and its index taken.
+  const auto report = std::make_shared<SpiderReport>(context, downloads);
+  batch.onRequestComplete = [report](const ZPBatchRequest&, int index,
+                                     const ZPResponse& response) {
+    report->take(static_cast<size_t>(index), response);
+  };
   Zephyl* manager = context.manager;
   InterruptWatcher watcher([manager] { manager->cancelAll(); });
   watcher.start();
   const std::vector<ZPResponse> responses = manager->batchExecute(batch);
   watcher.stop();
+  // Whatever the callback has not handed over yet; after a signal too.
+  for (size_t i = 0; i < responses.size(); ++i) report->take(i, responses[i]);
   if (watcher.signalNumber() != 0) return 128 + watcher.signalNumber();
-  int failed = 0;
-  for (size_t i = 0; i < downloads.size() && i < responses.size(); ++i) {
-    const ZPResponse& response = responses[i];
-    if (options.serverResponse) printAnswer(response);
-    const std::string url = zephyl::redactUrl(downloads[i].url);
-    if (!answered(response)) {
-      ++failed;
-      printNote(describeFailure(downloads[i].url, response, response.httpCode,
-                                FailurePlace{std::string(), context.cacheRoot},
-                                !options.user.empty(), options.verbose));
-      continue;
-    }
-    if (options.quiet) continue;
-    const int64_t length = lengthOfAnswer(response);
-    printNote(url + " answers" + (length >= 0 ? " (" + formatBytes(length) + ")" : ""));
-  }
-  return failed > 0 ? kExitFailure : kExitSuccess;
+  return report->failed() > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace zget
